Tidy the page functions of the silent run, where small steps are spelled out more than once. Accepting a messenger as the installation target, stopping from the skins choice, and comparing names regardless of letter case are each written by hand in several spots. The skins choice also collects its matches before it knows whether the names from the command line exist, so the order of its checks is hard to follow. Express each of these steps in one place. Exit codes, report texts, chosen skins and language matching must stay exactly as they are.

The silent run replaces each wizard page with a function that takes its decision from SilentOptions. Three small steps recur in these functions, and each recurrence is written out in full. None of them is wrong today. The weakness is that a later change to one copy can miss its twin, and that the skins choice is longer than its logic deserves.

The first repeated step is accepting a messenger. When a folder was given, the code assigns found to wizard.qip, sets wizard.qip.showFoundMessage to true and returns PageResult::Next. When the running copy is used, the code does the same with the result of RunningCopyTarget. The flag matters because it is what makes the wizard tell the user where the messenger was found. It has to be set after the assignment, since the assignment overwrites the whole QipTarget. That ordering is worth stating once rather than twice.

SilentRun is the natural home for this step. It already has Stop, which records why a run ends and hands back the PageResult to return. A member named InstallInto does the same for the successful case: it takes the target, sets the flag and returns PageResult::Next. A free function taking the run would also work, but it would separate two operations that pages use in the same way. SilentRun is built by brace initialisation, and a member function does not affect that, because the struct stays an aggregate.

The second repeated step is stopping from the skins choice. ChooseSkins returns a SkinPick and not a PageResult, so it cannot simply return the result of run_.Stop. Both failures therefore call run_.Stop and then return {SkinPick::Left::Stop, 0} as a separate statement. Forgetting the second half would let the function carry on after the failure has been reported. A private Stop in SkinsByName joins the two halves, and each failure becomes a single return statement.

The third repeated step is comparing names. The language search lower-cases the wanted name up front, lower-cases the file name as it is fetched, and lower-cases the entry inside the condition. HoldsName lower-cases both of its operands itself. A small SameName function that compares two strings through LowerAscii lets both places say what they mean. It also means that nobody has to remember which variable is already lower-cased.

The language search needs one check, because it also accepts the wanted name with ".txt" appended. Today the suffix is joined to a string that is already lower-cased, whereas with SameName it is joined first and the whole is lower-cased afterwards. The suffix is lower-case already, and LowerAscii changes only the letters A to Z, so both orders give the same text. Take the option English and a file name that reads "english.TXT". The present code compares "english.txt" with "english" + ".txt" and matches. The new code passes "english.TXT" and "English.txt" to SameName, which compares "english.txt" with "english.txt" and matches too.

The cost of this form is that the wanted name is lower-cased again for each entry. The loop already asks FindLanguageName about every entry, which takes the file system as an argument and is probably far more expensive than copying a short string. I prefer the plainer condition to keeping a prepared copy.

The remaining awkwardness is the order inside ChooseSkins. It first collects the indexes of matching skins in chosen, then checks that each requested name exists, and finally checks whether chosen is empty. The reader has to work out that a partly filled chosen can be thrown away, and that the last check can succeed only when no names were requested. I want the function to validate first and select afterwards. Once both checks have passed, the selection cannot come out empty.

With that order, the check for an empty selection becomes a check for an empty skins.SkinNames. The two are equivalent at that point. If no names were requested, every listed skin is selected, so the selection is empty exactly when the list is. If names were requested and all of them exist, at least one skin is selected and the list is not empty either. The names have to be checked before the empty list, because that is the order in which the present code reports failures.

Two inputs show this. With Default and Other requested and only Default in the folder, the present code puts index 0 into chosen, accepts Default, and then stops on Other with SilentExit::BadCommandLine and the text naming "Other". The new code accepts Default and stops on Other with the same code and text, and it never builds chosen. With Default requested and a folder without skins, both versions stop with SilentExit::BadCommandLine, because the missing name is noticed before the empty list. Within ChooseSkins, only a run that requests no names and finds no skins gets SilentExit::NoMessenger.

The comments have to follow the code. The example for the requested names says that the run stops even though Default matched, but no matching has taken place yet at that point, so it should say that Default exists. The comment on the empty list keeps its meaning, because that failure still happens only without /SKINS. The remark that both sides are compared lower-cased moves to SameName as a description of what the function does, while the /LANG example stays beside the language search.

No signature used from outside changes, so RunSilentInstallation can be called as before. Tests should pin down the outcomes most exposed to the new order: one existing and one missing skin name, a requested name with an empty skins folder, and no requested names with an empty skins folder, each with its exit code and report text. A language given in mixed case without its extension is worth a case as well. For both ways of finding a messenger, a test should check that the found folder is still announced, since both now depend on the same member function.

@@ -60,19 +60,31 @@
         report.Line(text);
         return PageResult::Stop;
     }
-};
+
+    // Takes the messenger found as the one to install into, and has its folder announced.
+    PageResult InstallInto(const QipTarget& found) {
+        wizard.qip = found;
+        wizard.qip.showFoundMessage = true;
+        return PageResult::Next;
+    }
+};
+
+// Whether two names are the same, in any case of their ASCII letters.
+bool SameName(const std::string& one, const std::string& other) {
+    return LowerAscii(one) == LowerAscii(other);
+}
 
 // The line of the language list that the name stands for: the file's name with or without
 // ".txt", or the line itself, in any case; -1 when there is none.
 int FindLanguageLine(SilentRun& run, const std::vector<std::string>& entries) {
     Wizard& wizard = run.wizard;
-    // Both sides are compared lower-cased: /LANG=English matches an entry whose file name reads
-    // "english.txt" in any case.
-    const std::string wanted = LowerAscii(run.options.language);
+    // /LANG=English matches an entry whose file name reads "english.txt" in any case.
+    const std::string& wanted = run.options.language;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = LowerAscii(
-            FindLanguageName(wizard.sys.files, wizard.sys.host.ProgramFolder(), entries[i]));
-        if (LowerAscii(entries[i]) == wanted || name == wanted || name == wanted + ".txt")
+        const std::string name =
+            FindLanguageName(wizard.sys.files, wizard.sys.host.ProgramFolder(), entries[i]);
+        if (SameName(entries[i], wanted) || SameName(name, wanted) ||
+            SameName(name, wanted + ".txt"))
             return static_cast<int>(i);
     }
     return -1;
@@ -142,9 +154,7 @@
         return run.Stop(SilentExit::NoMessenger,
                         "\"" + run.options.qipFolder + "\": " + wizard.text[Text::NoQipInFolder]);
     }
-    wizard.qip = found;
-    wizard.qip.showFoundMessage = true;
-    return PageResult::Next;
+    return run.InstallInto(found);
 }
 
 // A copy list that keeps nothing: the silent run reads the copies found from foundQip instead.
@@ -173,9 +183,7 @@
                         "/QIP=:" +
                             copies);
     }
-    wizard.qip = RunningCopyTarget(found[0], run.version);
-    wizard.qip.showFoundMessage = true;
-    return PageResult::Next;
+    return run.InstallInto(RunningCopyTarget(found[0], run.version));
 }
 
 PageResult InstallModePage(SilentRun& run) {
@@ -189,7 +197,7 @@
 // Whether the names hold this one, in any case.
 bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& held : names)
-        if (LowerAscii(held) == LowerAscii(name)) return true;
+        if (SameName(held, name)) return true;
     return false;
 }
 
@@ -201,26 +209,23 @@
     SkinPick ChooseSkins(const std::string& skinsFolder, SkinList& skins) override {
         skins = {};
         ListSkins(run_.wizard.sys.files, skinsFolder, skins);
+        const std::vector<std::string>& wanted = run_.options.skins;
+        // Each name given must exist: with /SKINS=Default,Other and only a Default skin, the run
+        // stops even though Default exists.
+        for (const std::string& name : wanted) {
+            if (!HoldsName(skins.SkinNames, name))
+                return Stop(SilentExit::BadCommandLine,
+                            "/SKINS: no skin \"" + name + "\" in \"" + skinsFolder + "\"");
+        }
+        // True only without /SKINS, when the Skins folder lists no skin at all.
+        if (skins.SkinNames.empty())
+            return Stop(SilentExit::NoMessenger,
+                        "No skin to install into in \"" + skinsFolder + "\"");
+        // From here on at least one skin is chosen.
         std::vector<int> chosen;
         for (size_t i = 0; i < skins.SkinNames.size(); ++i) {
-            const std::vector<std::string>& wanted = run_.options.skins;
             if (wanted.empty() || HoldsName(wanted, skins.SkinNames[i]))
                 chosen.push_back(static_cast<int>(i));
-        }
-        // Each name given must exist: with /SKINS=Default,Other and only a Default skin, the run
-        // stops even though Default matched.
-        for (const std::string& name : run_.options.skins) {
-            if (!HoldsName(skins.SkinNames, name)) {
-                run_.Stop(SilentExit::BadCommandLine,
-                          "/SKINS: no skin \"" + name + "\" in \"" + skinsFolder + "\"");
-                return {SkinPick::Left::Stop, 0};
-            }
-        }
-        // Reached only without /SKINS, when the Skins folder lists no skin at all.
-        if (chosen.empty()) {
-            run_.Stop(SilentExit::NoMessenger,
-                      "No skin to install into in \"" + skinsFolder + "\"");
-            return {SkinPick::Left::Stop, 0};
         }
         // InstallIntoSkins installs only when the count returned here is above zero.
         MarkChosenSkins(skins, chosen);
@@ -230,6 +235,12 @@
     void SetBackEnabled(bool) override {}
 
   private:
+    // Stops the run for the reason given, as a pick of the skins list.
+    SkinPick Stop(SilentExit why, const std::string& text) {
+        run_.Stop(why, text);
+        return {SkinPick::Left::Stop, 0};
+    }
+
     SilentRun& run_;
 };
 
